skillAimPoint is harder to follow than its rules are. The step that turns a caster towards its target point is written twice, once for traps and once for other casters. The local player's cursor aim repeats a room comparison, and a target is looked up even for casters that ignore it. Simplify this so the aiming rules can be changed safely. Origins, directions, random draws and the returned speed must stay the same.

skillAimPoint settles the aim in two stages, and both say more than they need to. In the second stage, the trap branch and the branch for other casters each test targetUnitId against kNoUnit, and each ends in the same normalisedOr call on a point minus the origin. The real differences are that a trap raises its origin by 0.45 of its height and scatters the target point by 0.1. Someone who changes how a target point becomes a direction has to do it in both branches, and could easily miss one.

In the first stage, the cursor case compares room with the caster's roomIndex before it calls carryIntoRoom, although that function already returns true at once when the two rooms are equal. The target is also looked up before the code knows whether the caster is the local player, yet the branch for other casters uses only the facing and a wobble. I move the lookup into the local player's branch and join cursorPoint and carryIntoRoom with &&. A failed cursor query still skips the carrying, and hasAim becomes false as before. Because the caller now relies on the equal-room answer, I state it in a comment at that check.

For the second stage I keep one isTrap flag and one targeted block. The order matters here: the origin must rise before the direction is worked out, and a trap without a target must still rise. The scatter must also stay conditional. Adding a scatter of zero length for every caster would look more uniform, but it would make an extra random draw for non-traps and shift later results on that channel. A separate helper for the final normalisedOr call would remove little, since the repeated target test would remain in both branches.

Take a trap at (0,0,0) with height 2, a target set and targetPoint (0,0.9,10). Both versions raise the origin to (0,0.9,0) and give a direction close to (0,0,1), off only by the scatter. A non-player, non-trap caster at (0,0,0) with targetPoint (3,0,4) gets (0.6,0,0.8) from both, with no scatter draw. For a local player without a target, whose cursor point lies in room 5 while the player is also in room 5, the present code skips carryIntoRoom. The new code calls it and gets true with the point unchanged, so the aim is identical.

Players still return before the target point is considered, and the result is still kAimSpeed, which the existing trap test expects to be 10. Tests should pin down the raised origin of a trap both with and without a target, the exact direction of a targeted creature, and the local player keeping its facing when the cursor's room cannot be carried over. Comparing the unit channel's draw count before and after a call would also guard the scatter: one draw set for the wobble, and a second only for a targeted trap.

@@ -63,6 +63,7 @@
 bool carryIntoRoom(core::Vector3& point, int32_t fromRoom, int32_t toRoom) {
   // Positions are relative to their room, so points from two rooms can't be compared until one is
   // carried over. Only rooms joined directly by a portal work; on failure the point is unchanged.
+  // A point already in the wanted room needs no portal, so callers need not compare the rooms.
   if (fromRoom == toRoom) return true;
   const world::DungeonInstance* dungeon = world::gDungeonRegistry().current();
   const world::Room* room = world::roomAt(dungeon, toRoom);
@@ -150,19 +151,16 @@
   origin = caster.spawn.position;
   const core::Vector3 facing = caster.unitFacingDirection();
   direction = facing;
-  UnitTable& table = gUnitTable();
-  const Unit* target = table.unitAt(caster.spawn.targetUnitId);
   core::Vector3 aimed = vectorSum(origin, facing);
   bool hasAim = true;
   if (caster.unitId == unitServices().localPlayerId()) {
-    if (target) {
+    if (const Unit* target = gUnitTable().unitAt(caster.spawn.targetUnitId)) {
       aimed = target->spawn.position;
     } else {
       int32_t room = -1;
-      hasAim = skillCastSeams().cursorPoint(aimed, room);
       // The cursor may point into another room. If its point can't be carried over, there is no
       // aim and the facing stays.
-      if (hasAim && room != caster.spawn.roomIndex) hasAim = carryIntoRoom(aimed, room, caster.spawn.roomIndex);
+      hasAim = skillCastSeams().cursorPoint(aimed, room) && carryIntoRoom(aimed, room, caster.spawn.roomIndex);
     }
   } else {
     // Other casters aim 300 ahead with a wobble of 50, flattened vertically to a fifth. A wobble
@@ -175,16 +173,15 @@
   if (hasAim) direction = normalisedOr(vectorDifference(aimed, origin), facing);
   // Players leave here, so the target point used below never replaces their aim.
   if (isKind(caster, database::UnitKind::kPlayer)) return kAimSpeed;
-  if (isKind(caster, database::UnitKind::kTrap)) {
-    // The origin rises before the direction is worked out, so a trap's shot leads from the raised
-    // point to the target point, which is scattered slightly.
-    origin.y += 0.45f * caster.motion.height;
-    if (caster.spawn.targetUnitId != kNoUnit) {
-      const core::Vector3 point = vectorSum(caster.spawn.targetPoint, scaledVector(randomDirection(), 0.1f));
-      direction = normalisedOr(vectorDifference(point, origin), direction);
-    }
-  } else if (caster.spawn.targetUnitId != kNoUnit) {
-    direction = normalisedOr(vectorDifference(caster.spawn.targetPoint, origin), direction);
+  const bool isTrap = isKind(caster, database::UnitKind::kTrap);
+  // The origin rises before the direction is worked out, so a trap's shot leads from the raised
+  // point to the target point.
+  if (isTrap) origin.y += 0.45f * caster.motion.height;
+  if (caster.spawn.targetUnitId != kNoUnit) {
+    core::Vector3 point = caster.spawn.targetPoint;
+    // A trap's target point is scattered slightly; other casters make no draw for it.
+    if (isTrap) point = vectorSum(point, scaledVector(randomDirection(), 0.1f));
+    direction = normalisedOr(vectorDifference(point, origin), direction);
   }
   return kAimSpeed;
 }
